WAV sound effects are refused when they are laid out in a way that ordinary audio tools produce. `load_wav` fails if the format chunk holds more than its 16 basic bytes, or if another chunk such as LIST stands before the format or the samples. After the samples, an odd-sized chunk followed by its zero pad byte hides the sampler loop behind it, so the sound plays without looping. Such files should load, with their sampler loop honoured on either side of the samples. Files that load today must load as before.

A WAV file is a sequence of chunks, each with a four-byte signature, a four-byte size and a body. `load_wav` only partly treats it that way. It reads "fmt " at one fixed place, takes 16 bytes of format, and then expects "data" at the next byte. The comment above the format check says so directly: the stated size is not used, and "data" must follow. Any file that puts something else in either place fails with "failed to read fmt signature" or "failed to read data signature", although its samples may be perfectly usable.

The simplest case is a format chunk of 18 bytes, which is the same PCM format with an empty two-byte extension. With no earlier chunks, the format body starts at offset 20, its 16 basic bytes end at 36, and the signature "data" stands at 38. The present code calls `read_id` at 36 and gets two zero bytes followed by "da". That is not "data", so the load returns false. With `fmt_size` taken into account, the remaining 2 bytes are passed over, the cursor lands on 38, and the signature matches.

The second case is a LIST or padding chunk before the samples, or even before the format. The cause is the same: a fixed position is assumed where the layout gives a size to step over. Both places need to look for a signature by walking chunks, so one helper, `find_chunk`, can serve them. It reads a signature, stops behind it when it is the wanted one, and otherwise reads the size and steps over the body.

The third problem is in the scan after the samples. RIFF aligns chunks to even offsets, so an odd-sized body is followed by a zero byte that its size does not count. The scan moves to `in->tell() + chunk` and therefore lands on that zero. From then on, every signature and size is read one byte too early.

Suppose a LIST chunk starts at offset 1000 with a body of 27 bytes, and a 60-byte sampler chunk follows and ends the file. The body covers 1008 to 1034, the pad is at 1035, "smpl" is at 1036 and the file ends at 1104. Today the scan continues at 1035 and reads a zero plus "smp" as the signature. It then reads the "l" and the first three bytes of the true size as the size, which gives 15468. Only 61 bytes remain, so this counts as a chunk that claims more than the file holds, and the scan ends. The sound loads without its loop. With the pad passed over, the scan continues at 1036 and reads "smpl" with size 60, exactly what is left.

Always rounding the size up to even would be the shorter fix, but it would break files whose writer left the pad out. Those files are read correctly today. So `skip_body` looks at the byte after an odd body and passes over it only when it is zero. A chunk signature is text and does not start with a zero byte, so the two layouts can be told apart, and an unpadded file keeps its present result.

The same care applies to `fmt_size`. Because the code ignores it today, a file that states 40 there but has "data" straight after the 16 bytes loads without trouble. Trusting the size outright would step over the samples' header and refuse that file. I therefore try "data" right behind the 16 bytes first, and only when it is not there do I go back to `after_format` and use the stated size. An extension that happened to begin with the letters "data" would be misread, but it is misread the same way now, and an extension begins with its own small length.

When the size is smaller than 16, there is nothing left of the format chunk to pass over, so `rest` is 0 and the walk starts directly behind the 16 bytes. When it is larger, `rest` has the same parity as `fmt_size`, because 16 is even, so the pad rule in `skip_body` also holds for the tail of the format chunk.

Once chunks in front of the samples are accepted, a sampler chunk can be among them. Stepping over it silently would turn a refused file into one that loads without its loop, which is harder to notice than a refusal. Its values cannot be handled on the spot, because the loop is probably checked against `frames`, and that count is known only after the "data" size has been read. So `find_chunk` records the offset of the first sampler chunk it passes in `smpl_at`. After the samples are in memory, the existing scan starts from that offset instead of from the end of the samples.

This keeps a single reader for the sampler chunk. If the early chunk has no usable loop and the scan goes on, it meets "data" as a chunk of another kind and passes over it by its size, then reaches whatever follows. A value of 0 in `smpl_at` can mean "none", because the RIFF signature and the WAVE signature come before any chunk. Moving the whole scan into a function that runs on both sides of the samples would also work, but it would move a lot of code that is otherwise right.

The sizes come from the file, so the walk has to stay inside it. `skip_body` compares the size with `bytes_left` before it adds it to the position, which also keeps that sum from wrapping. It returns false when the body reaches or passes the end, since nothing can follow then. In the search for the format or the samples, this means a refusal with the same message as today. In the scan after the samples, it means the end of the scan with success, as with `move_to` now. Each turn of `find_chunk` uses at least 8 bytes, so even a run of empty chunks comes to an end.

A sampler chunk of an unexpected size is reported and stepped over today through `end_of_chunk`. That size can be odd too, so this step has the same pad problem and should use `skip_body`. The cursor is still at the start of the body there, so the target is the same apart from the pad. The message stays.

For callers, the difference is that more files load. The package builder reads WAV files through `load_wav`, so sounds it refuses for these layouts become usable there as well. The fuzz target expects a loaded sound to have its samples and to pass `check_format`. Nothing here goes around that check, because the size found behind "data" takes the same path as before. The comments about `fmt_size` and about the chunks after the samples become false and have to be reworded.

Tests should pin down an 18-byte format chunk, a chunk before the format, and one between the format and the samples, each with the samples compared byte for byte. A file with a wrong `fmt_size` and "data" right behind the 16 bytes must still load. For the loop, I want an odd LIST after the samples both with and without its pad byte, and a sampler chunk before the samples, each expecting the loop's start and end. A file with no "data" at all, and one whose LIST before the samples claims more than the file holds, must still be refused.

@@ -1,6 +1,8 @@
 // The sound-effect loaders. A WAV file's stated sizes are held against what the
 // file really has before anything is allocated or read, so a file that lies about
-// them is refused instead of read past its end.
+// them is refused instead of read past its end. Chunks of other kinds may stand
+// before the format, the samples or the sampler loop: they are passed over by
+// their sizes.
 #include "Engine/Sound/PCMWave.h"
 
 #include "Core/Containers/Array.h"
@@ -46,6 +48,43 @@
         return false;
     *out = stream_bytes::le32(b);
     return true;
+}
+
+// Moves past a chunk body of `size` bytes that starts at the cursor; false when
+// the body does not fit the file or nothing follows it. RIFF pads a body of odd
+// size with a zero byte that the size does not count. Some writers leave it out,
+// so the byte is passed over only when it is zero: no signature starts with one.
+bool skip_body(InStream *in, u32 size) {
+    if (size >= bytes_left(in) || !move_to(in, in->tell() + size))
+        return false;
+    if (size % 2 == 0)
+        return true;
+    const u32 next = in->tell();
+    u8 pad = 0;
+    if (in->read_bytes(1, &pad) != 1)
+        return false;
+    return move_to(in, pad == 0 ? next + 1 : next);
+}
+
+// Walks the chunks from the cursor to the one named `id` and stops behind its
+// signature; false when the file ends first. The offset of the first sampler chunk
+// passed on the way goes to `smpl_at`, which is left alone when it is set already.
+bool find_chunk(InStream *in, const char *id, u32 *smpl_at) {
+    for (;;) {
+        const u32 at = in->tell();
+        u8 got[4];
+        if (in->read_bytes(4, got) != 4)
+            return false;
+        if (is_id(got, id))
+            return true;
+        u32 chunk = 0;
+        if (!read_u32(in, &chunk))
+            return false;
+        if (*smpl_at == 0 && is_id(got, "smpl"))
+            *smpl_at = at;
+        if (!skip_body(in, chunk))
+            return false;
+    }
 }
 
 } // namespace
@@ -150,12 +189,14 @@
         Log::error(Category, "failed to read WAVE signature\n");
         return false;
     }
-    if (!read_id(in, "fmt ")) {
+    // Where the first sampler chunk before the samples starts; 0 when there is none.
+    u32 smpl_at = 0;
+    if (!find_chunk(in, "fmt ", &smpl_at)) {
         Log::error(Category, "failed to read fmt signature\n");
         return false;
     }
-    // The chunk's stated size is not used: the format is read as 16 bytes, and
-    // "data" must follow them.
+    // The format is read as 16 bytes, whatever size the chunk states; anything more
+    // that it holds is passed over on the way to the samples.
     if (!read_u32(in, &fmt_size) || in->read_bytes(sizeof(fmt), fmt) != sizeof(fmt) || stream_bytes::le16(fmt) != 1) {
         Log::error(Category, "Uncompatible Wave file format\n");
         return false;
@@ -164,7 +205,16 @@
     rate = stream_bytes::le32(fmt + 4);
     byte_rate = stream_bytes::le32(fmt + 8);
     u32 bits = stream_bytes::le16(fmt + 14);
-    if (!read_id(in, "data")) {
+    // "data" right behind the 16 bytes is taken as it stands, even when the stated
+    // size of the format chunk says otherwise. If it is not there, the rest of the
+    // format chunk is passed over, and then the chunks between it and the samples.
+    const u32 after_format = in->tell();
+    bool found = read_id(in, "data");
+    if (!found && move_to(in, after_format)) {
+        const u32 rest = fmt_size > sizeof(fmt) ? fmt_size - u32(sizeof(fmt)) : 0;
+        found = skip_body(in, rest) && find_chunk(in, "data", &smpl_at);
+    }
+    if (!found) {
         Log::error(Category, "failed to read data signature\n");
         return false;
     }
@@ -193,11 +243,14 @@
         return false;
     }
 
-    // Chunks after the samples; only the sampler loop is of interest. A few stray
-    // bytes at the end are not a chunk and end the scan, and so does a chunk that
-    // claims more than the file holds: nothing is read past the end, and the samples
-    // stand.
+    // Chunks after the samples, or from the first sampler chunk on when one came
+    // before them (the samples are then passed over like any other chunk); only the
+    // sampler loop is of interest. A few stray bytes at the end are not a chunk and
+    // end the scan, and so does a chunk that claims more than the file holds: nothing
+    // is read past the end, and the samples stand.
     const u32 frames = size / (channels * bits / 8);
+    if (smpl_at != 0 && !move_to(in, smpl_at))
+        return true;
     while (bytes_left(in) >= 8) {
         u8 id[4];
         u32 chunk = 0;
@@ -214,7 +267,7 @@
                              reinterpret_cast<const char *>(id), chunk);
                 return true;
             }
-            if (!move_to(in, in->tell() + chunk))
+            if (!skip_body(in, chunk))
                 return true;
             continue;
         }
@@ -239,7 +292,7 @@
         }
         if (chunk != SmplHeaderSize + SmplLoopSize) {
             Log::error(Category, "Invalid SMPL Chunk size: %u\n", chunk);
-            if (!move_to(in, end_of_chunk))
+            if (!skip_body(in, chunk))
                 return true;
             continue;
         }
